Several exception tests pass without checking what their comments or names promise. The case about a replacement meeting a later key has no such replacement, and the case about accented capitals has no accented key. The parsing check only counts entries. The file tests would miss a copy written for an unchanged text but left out of the answer, or any copy written when the exceptions file is missing. Please make these tests prove what they claim, with accented letters given as Windows-1252 bytes, and correct misleading comments. Keep the existing checks; the program itself should not change.

The weak point is in the tests themselves: a few comments describe behaviour that the inputs beneath them never exercise. A reader trusts the comment and assumes the behaviour is covered, so a regression there could go through unnoticed. I want each of these promises to be backed by an input that fails when the promise is broken.

The clearest example is the case commented "A replacement may itself meet a later key". Its text is "Sr dr" and its expected result is "señor doctor". The entries turn Sr into señor and dr into doctor, and neither señor nor doctor is a key in the list. An implementation that looked each word up once and never revisited a replacement would give exactly the same result. The case is still useful as two keys in one text, so I keep it and correct its comment.

The real chaining needs entries that chain. With "cap=parte" followed by "parte=trozo", the text "El cap 1" must become "El trozo 1", because the first pass yields parte and the second pass finds it. With the same two entries in reverse order the result must be "El parte 1", since the pass for parte is already over when cap is replaced. The header states that each entry makes one pass over the text, and the present comment speaks of a later key, so both results follow from the documented contract. Testing both orders also catches an implementation that repeats the passes until nothing changes.

The accented case has the same kind of flaw. In "DR. Ñoño" the only word replaced is DR, which is plain ASCII, while Ñoño matches no key and simply passes through. Folding limited to A to Z would satisfy it. Again the input is worth keeping, as proof that an accented word that is no key survives, but the comment has to say that instead.

For real accented folding, the encoding matters. The header says the texts are Windows-1252 bytes, whereas an accented letter typed into a literal takes whatever encoding the source file is compiled with. I therefore write the bytes as hex escapes: the key area begins with E1 and the text has it with C1, and the key señor contains F1 while the text has D1. Each escape is followed by a letter that is not a hexadecimal digit, so no escape swallows the next character. "\xC1REA, \xC1rea y \xE1reas" must give "zona, zona y \xE1reas", which also shows that a longer word starting with an accented key stays as it is.

I considered adding these keys to the shared list at the top of the table test. That would change the entry count and make every existing case depend on more entries, and the reversed order could not be expressed there at all. Two small separate tests keep their own entries next to their expected results, and they leave the table's inputs and expectations untouched.

The parsing check asserts only that there are 4 entries and says that the line without "=" is dropped. The input has five lines, so the count alone does not tell which one went, nor whether a key kept its quotes or a replacement kept a stray CR. The table probably catches some of this indirectly, but a failure there would point at the wrong function. Checking clave and reemplazo for each entry pins it down: the third line of the input must give the key ONCE with its quotes and the replacement "O N C E". The header documents the key as written, quotes included.

The file test named OnlyChangedTextsGetATempCopy compares the returned paths with a single Temp/a.txt. If ExcepPro also wrote Temp/b.txt but left it out of its answer, the test would still pass despite its name. I check directly that no such file exists and that the text of b is intact, just as is already done for a.

The missing exceptions file has a similar hole. The comment promises "nothing done", yet only the returned list is checked, and the folder given for the copies is the one that holds a.txt. Since copies keep their own name, an unwanted copy would land on the origin itself. Giving that call a separate, empty Temp folder makes the mistake observable: the folder must still be empty afterwards, and a.txt must still hold "texto\r\n". The folder has to be created first, because is_empty throws on a path that does not exist.

I leave out one tempting check: starting cambiado as true to see whether AplicarExcepciones resets it. The header says that the flag tells whether a word was replaced, but that it is cleared on entry is only probable, so the new tests set it to false before each call, as the table does. Everything else they expect rests on the documented behaviour, so the program needs no change for them to pass.

@@ -25,6 +25,15 @@
   const std::vector<Excepcion> e =
       LeerExcepciones("Sr=señor\r\nsin igual\r\n\"ONCE\"=O N C E\nEE.UU=Estados Unidos\rdr=doctor");
   ASSERT_EQ(e.size(), 4u);  // the line without "=" is dropped
+  // Keys as written, quotes included; no line end stays in a replacement.
+  EXPECT_EQ(e[0].clave, "Sr");
+  EXPECT_EQ(e[0].reemplazo, "señor");
+  EXPECT_EQ(e[1].clave, "\"ONCE\"");
+  EXPECT_EQ(e[1].reemplazo, "O N C E");
+  EXPECT_EQ(e[2].clave, "EE.UU");
+  EXPECT_EQ(e[2].reemplazo, "Estados Unidos");
+  EXPECT_EQ(e[3].clave, "dr");
+  EXPECT_EQ(e[3].reemplazo, "doctor");
   struct Case {
     const char* texto;
     const char* esperado;
@@ -34,13 +43,13 @@
       {"El sr. Pérez y el SR Gómez, Srta.\r", "El señor. Pérez y el señor Gómez, Srta.\r\n", true},
       // A quoted key matches only the word written exactly so.
       {"la ONCE y las once\r", "la O N C E y las once\r\n", true},
-      // A replacement may itself meet a later key.
+      // Two keys in one text.
       {"Sr dr\r\n", "señor doctor\r\n", true},
       // CR LF and CR ends both become CR LF; a last line without one gets one.
       {"uno\r\ndos\rtres", "uno\r\ndos\r\ntres\r\n", false},
       // Keys that are no word never match: "EE.UU" holds a delimiter.
       {"EE.UU\r", "EE.UU\r\n", false},
-      // Accented capitals fold as well.
+      // An accented word that is no key stays as it is.
       {"DR. Ñoño\r", "doctor. Ñoño\r\n", true},
   };
   for (const Case& c : cases) {
@@ -48,6 +57,34 @@
     EXPECT_EQ(AplicarExcepciones(c.texto, e, cambiado), c.esperado) << c.texto;
     EXPECT_EQ(cambiado, c.cambiado) << c.texto;
   }
+}
+
+TEST(AplicarExcepciones, ReplacementsMeetLaterKeysOnly) {
+  // Each entry makes one pass, in the order of the list.
+  struct Case {
+    const char* excepciones;
+    const char* esperado;
+  } cases[] = {
+      {"cap=parte\r\nparte=trozo\r\n", "El trozo 1\r\n"},
+      {"parte=trozo\r\ncap=parte\r\n", "El parte 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    bool cambiado = false;
+    EXPECT_EQ(AplicarExcepciones("El cap 1\r\n", LeerExcepciones(c.excepciones), cambiado), c.esperado)
+        << c.excepciones;
+    EXPECT_TRUE(cambiado) << c.excepciones;
+  }
+}
+
+TEST(AplicarExcepciones, AccentedCapitalsFold) {
+  // Windows-1252 bytes: C1/E1 are the accented A/a, D1/F1 the N/n with tilde.
+  const std::vector<Excepcion> e = LeerExcepciones("\xE1rea=zona\r\nse\xF1or=don\r\n");
+  bool cambiado = false;
+  EXPECT_EQ(AplicarExcepciones("\xC1REA, \xC1rea y \xE1reas\r", e, cambiado), "zona, zona y \xE1reas\r\n");
+  EXPECT_TRUE(cambiado);
+  cambiado = false;
+  EXPECT_EQ(AplicarExcepciones("SE\xD1OR\r", e, cambiado), "don\r\n");
+  EXPECT_TRUE(cambiado);
 }
 
 TEST(ExcepPro, OnlyChangedTextsGetATempCopy) {
@@ -60,13 +97,21 @@
   ASSERT_EQ(copias, std::vector<std::string>{dir.File("Temp/a.txt")});
   EXPECT_EQ(Leer(copias[0]), "El capítulo 1\r\n");
   EXPECT_EQ(Leer(a), "El cap 1\r\n");  // the origin stays
+  // The unchanged text leaves no copy behind, not even an unlisted one.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Temp/b.txt")));
+  EXPECT_EQ(Leer(b), "Nada que ver\r\n");
 }
 
 TEST(ExcepPro, ExceptionsFileAndTextFailures) {
   TestFolder dir;
   const std::string a = dir.Write("a.txt", Bytes("texto\r\n"));
-  // Missing: no entries, nothing done.
-  EXPECT_TRUE(ExcepPro({a}, dir.File("none.txt"), dir.Path()).empty());
+  // Missing: no entries, nothing done. The folder for the copies is not the
+  // text's own, so that an unwanted copy would show.
+  const std::string temp = dir.File("Temp");
+  std::filesystem::create_directories(temp);
+  EXPECT_TRUE(ExcepPro({a}, dir.File("none.txt"), temp).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_EQ(Leer(a), "texto\r\n");
   // Binary: refused with its own message.
   std::vector<unsigned char> binario(4096, 0);
   for (size_t i = 0; i < binario.size(); ++i) binario[i] = static_cast<unsigned char>(i * 7);
